The terminal view benchmark times a repaint of an unchanged screen, one echoed character and a flood of output, but it says nothing about scrolling back through the history. There most of the screen moves while a few rows come into view, so a regression would go unnoticed. Measure stepping back into the session's history in both widgets, under the same fair conditions as the line updates. Report median and 99th percentile ratios, plus the painting time. Fail if the two widgets end up showing different text, and let the part run alone with `--only scroll`.

The benchmark has three parts, and each one leaves the viewport at the bottom. The line update part types one character at the prompt and waits for the repaint, and the stream part pushes output through. The `Side` interface reflects this. It can feed bytes, report typed and erased characters, and return the live screen as text, but it has no way to move a widget into its scrollback or to say which rows it shows there.

That is a real gap, because scrolling back is a different load from the others. A step of a few lines changes the position of every row on the screen, although the content of most of those rows is the same as before. `TerminalView` declares a path that reuses rows as drawn before, and its header gives a scrolled screen as the reason. A benchmark that never scrolls the view back cannot show whether that reuse pays off for someone reading the history, nor how it compares with VTE.

I want the new part to measure what a user feels, so it times from the scroll request to the end of the frame in which the widget drew. This is the definition the line update already uses. Drawing with `gtk_widget_draw` into an image would be less noisy, but it would skip the way each widget invalidates itself and schedules its frame, and that scheduling is part of how scrolling feels.

The waiting logic already exists inside `lineUpdateOnce`. It notes the start, installs a `watch.onEnd` that accepts only a frame whose draw began after the start, performs the change, runs the main loop and then clears the hook. Copying that for scrolling would leave two versions of a subtle condition, so I move it into `untilPainted`, which takes the change as a callable. `lineUpdateOnce` keeps its delay, its `typed` call before the clock starts, its clip height sample and its untimed erasure, so the line update measures the same interval as today.

The end-to-end latency contains a good deal of waiting for the frame clock, which can hide a change in painting cost. For that reason `scrollOnce` also records the time from `lastStart` to `lastEnd` of the frame it waited for. That figure is printed as information only, while the ratios come from the latency.

Each widget should scroll through its own position. For ours that is `TerminalView::scrollTo`, which takes the number of lines back from the bottom. VTE has no such call, but it implements `GtkScrollable`, and its vertical adjustment counts rows by default. Its bottom position is the upper end less one page, so the target is that value minus `linesBack`. Synthesised wheel events would be closer to the hardware, but each widget may turn an event into a different number of lines, and then the two would not be doing the same work.

Suppose the history makes VTE's adjustment reach 1025 with a page of 50. The bottom is then 975, and a step to 3 lines back sets 972. On our side `scrollbackCount()` is 975 for the same content, and an offset of 3 makes the top row 972 as well. Both widgets therefore show the same 50 rows, beginning at the same line.

The comparison needs text from wherever a widget is scrolled to. At present `screen()` on our side walks `ScreenRow` values through `screenLine`, so it always reads the live screen. On the VTE side `screen()` finds the top row from the cursor, which also means the live screen. I keep that meaning for `screen()` and give both sides a `rowsFrom` that reads a screenful from any top line. A second accessor, `shown()`, starts from the widget's own scroll position, so a widget that stopped at the wrong line is caught.

For our side the change of index is safe: `Buffer::lineIndex` maps screen row 0 to line `lineCount() - rows()`, and `scrollbackCount()` is that same number. For VTE, reading the adjustment value as a row number relies on it using the numbering of `vte_terminal_get_text_range`. I expect that to hold while no line has left the history, so the comparison has to come before the stream, which probably overflows the limit of 10000 lines.

The loop takes 60 steps of 3 lines per round. With `i` at 0 both widgets go 3 lines back after a 4 ms delay, with `i` at 1 they go to 6 lines after 11 ms, and with `i` at 59 they reach 180 lines after 9 ms. The target always moves further back, so each step is a real change of position and has to cause a repaint. Stepping back and forth between two positions would mostly measure rows that had just been on the screen.

The session's history is probably around a thousand lines, which leaves ample room for 180. If someone later shortened the session below that, a widget would stop at the top of its history and the wait would not see the repaint it expects. `runUntil` ends the program after its timeout in that case, so the mistake would be loud instead of producing false samples.

Fairness follows the line update part: the turn order comes from the same `(turn + i + round) & 1`, and the delays use the same formula, so both widgets meet the frame period at the same spread of phases. I place the part after the line updates so that those still run under the conditions they have now. Afterwards both widgets return to the bottom and settle for 0.1 s, because the stream should start from a widget that follows its output.

As for the options, `--only scroll` today matches none of the parts, so nothing is measured. With the new block it selects scrolling alone, and a run without `--only` includes it, because `wants` accepts every part when `only` is empty. A full run therefore takes somewhat longer and prints one more line per round, a painting line and two more ratio lines. The existing ratio names stay as they are for anything that parses them.

The check to pin down is the text comparison at the furthest position, and I run it in every round, since it happens after the timed steps and cannot disturb them. A mismatch goes through `sameScreen`, which prints the differing rows, and `measureRound` then returns false as it does for the other comparisons. I deliberately set no threshold on the timings, because they depend on the machine.

@@ -32,6 +32,17 @@
 // 50 ms before, about 17 ms instead of 31 here; ours does not change).
 // Median.
 //
+// scroll: three lines further back into the session's history, a usual wheel
+// step, through each widget's own scroll position (TerminalView::scrollTo,
+// VTE's vertical adjustment). Each step brings three rows into view at the
+// top and moves the others down, so this is where keeping rows as drawn
+// pays. Timed like the line update, from the call to the end of the window's
+// frame in which the widget drew; here too the widgets alternate step by
+// step and wait the same varying delays. At the furthest step both must show
+// the same rows of the history. Median and 99th percentile; the painting
+// alone, from the start of the widget's draw to the end of its frame, is
+// printed too, informational.
+//
 // stream: 64 MiB of mixed output (log lines, dense SGR with cursor motion and
 // editing, a scroll region with a status line, CJK and emoji; this machine
 // has no CJK font, so both draw boxes for those), then a cursor report
@@ -87,11 +98,13 @@
 constexpr int kScrollback = 10000;
 constexpr int kRepaintsPerRound = 60;
 constexpr int kUpdatesPerRound = 60;
+constexpr int kScrollsPerRound = 60;
+constexpr int kScrollLines = 3;  // per step
 
 // Options, for looking at one part under a profiler.
 struct Options {
   int rounds = 3;
-  std::string only;      // repaint, update or stream
+  std::string only;      // repaint, update, scroll or stream
   std::string pictures;  // folder for PNGs of the screens drawn
   bool wants(const char* part) const { return only.empty() || only == part; }
 };
@@ -242,7 +255,12 @@
   // command highlighting; VTE has none).
   virtual void typed(const std::string&) {}
   virtual void erased() {}
+  // Shows the history this many lines back from the bottom (0: the bottom).
+  virtual void scrollTo(int linesBack) = 0;
+  // The text of the live screen, wherever the widget is scrolled to.
   virtual std::vector<std::string> screen() = 0;
+  // The text of the rows at the widget's present scroll position.
+  virtual std::vector<std::string> shown() = 0;
   // Feeds the whole stream and calls done once it has been taken in.
   virtual void startStream(const std::string& stream, std::function<void()> done) = 0;
 
@@ -291,12 +309,19 @@
   double cellWidth() const { return view_->cellWidth(); }
   double lineHeight() const { return view_->lineHeight(); }
 
-  std::vector<std::string> screen() override {
+  void scrollTo(int linesBack) override { view_->scrollTo(linesBack); }
+  std::vector<std::string> screen() override { return rowsFrom(terminal_.model().buffer().scrollbackCount()); }
+  std::vector<std::string> shown() override {
+    return rowsFrom(terminal_.model().buffer().scrollbackCount() - view_->scrollOffset());
+  }
+
+  // A screenful of text from line `top` of the buffer on.
+  std::vector<std::string> rowsFrom(int top) const {
     std::vector<std::string> rows;
     const term::Buffer& b = terminal_.model().buffer();
-    for (term::ScreenRow r(0); r < b.endRow(); ++r) {
+    for (int r = top; r < top + b.rows(); ++r) {
       std::string row;
-      b.screenLine(r).appendDisplay(row, 0, b.columns());
+      b.line(term::LineIndex(r)).appendDisplay(row, 0, b.columns());
       rows.push_back(trimRight(row));
     }
     return rows;
@@ -371,7 +396,24 @@
     reply_ = nullptr;
     long column = 0, row = 0;
     vte_terminal_get_cursor_position(vte_, &column, &row);
-    const long top = row - (std::atol(report.c_str() + 2) - 1);
+    return rowsFrom(row - (std::atol(report.c_str() + 2) - 1));
+  }
+
+  // VTE's adjustment counts rows; at the bottom its value is one page less
+  // than its upper end.
+  void scrollTo(int linesBack) override {
+    GtkAdjustment* a = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(vte_));
+    gtk_adjustment_set_value(a, gtk_adjustment_get_upper(a) - gtk_adjustment_get_page_size(a) - linesBack);
+  }
+
+  // The adjustment's value is the top row's number, as long as no line has
+  // left the history (so this is for use before the stream).
+  std::vector<std::string> shown() override {
+    return rowsFrom(long(gtk_adjustment_get_value(gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(vte_)))));
+  }
+
+  // A screenful of text from row `top` of VTE's numbering on.
+  std::vector<std::string> rowsFrom(long top) {
     std::vector<std::string> rows;
     for (long r = top; r < top + kRows; ++r) {
       char* text = vte_terminal_get_text_range(vte_, r, 0, r, kColumns, nullptr, nullptr, nullptr);
@@ -426,22 +468,40 @@
   return n;
 }
 
+// Makes a change and waits until the widget has repainted in its window:
+// seconds from just before the change to the end of the first frame whose
+// draw started after it.
+double untilPainted(Side& side, const std::function<void()>& change) {
+  const auto start = Clock::now();
+  bool drawn = false;
+  side.watch.onEnd = [&] {
+    if (side.watch.lastStart >= start) drawn = true;
+  };
+  change();
+  runUntil([&] { return drawn; });
+  side.watch.onEnd = {};
+  return seconds(start, side.watch.lastEnd);
+}
+
+// A scroll to `linesBack` after `delay`: seconds from the call to the end of
+// the frame that showed it. The painting in that frame is added to `paints`.
+// The widget is then left to settle, untimed.
+double scrollOnce(Side& side, int linesBack, double delay, Samples& paints) {
+  runFor(delay);
+  const double latency = untilPainted(side, [&] { side.scrollTo(linesBack); });
+  paints.values.push_back(seconds(side.watch.lastStart, side.watch.lastEnd));
+  runFor(0.04);
+  return latency;
+}
+
 // One character echoed at the prompt after `delay`: seconds from the feed
 // to the end of the frame that repainted it. The echo is then erased and
 // left to settle, untimed.
 double lineUpdateOnce(Side& side, double delay, Samples& clipHeights) {
   runFor(delay);
   side.typed("x");
-  const auto start = Clock::now();
-  bool drawn = false;
-  side.watch.onEnd = [&] {
-    if (side.watch.lastStart >= start) drawn = true;
-  };
-  side.feed("x");
-  runUntil([&] { return drawn; });
-  side.watch.onEnd = {};
+  const double latency = untilPainted(side, [&] { side.feed("x"); });
   clipHeights.values.push_back(side.watch.clipHeight);
-  const double latency = seconds(start, side.watch.lastEnd);
   side.erased();
   side.feed("\b \b");
   runFor(0.04);
@@ -503,7 +563,7 @@
 
 // Everything measured on one side, over all rounds.
 struct Figures {
-  Samples repaint, windowRepaint, update, clip;
+  Samples repaint, windowRepaint, update, clip, scroll, scrollPaint;
   std::vector<double> stream;
   int frames = 0;
   std::vector<std::string> finalScreen;
@@ -595,6 +655,29 @@
                 updates[1].quantile(0.5) * 1e3);
   }
 
+  if (options.wants("scroll")) {
+    Samples scrolls[2];
+    runFor(0.1);
+    for (int i = 0; i < kScrollsPerRound; ++i) {
+      // Always further back, so that every step has something to repaint;
+      // the delays are spread as for the line updates.
+      const int linesBack = (i + 1) * kScrollLines;
+      const double delay = 0.004 + 0.001 * double((i * 7) % 17);
+      for (int turn = 0; turn < 2; ++turn) {
+        const int k = (turn + i + round) & 1;
+        scrolls[k].values.push_back(scrollOnce(*sides[k], linesBack, delay, figures[k]->scrollPaint));
+      }
+    }
+    if (!sameScreen("scrolled back", o.shown(), v.shown())) return false;
+    for (int k = 0; k < 2; ++k) {
+      figures[k]->scroll.add(scrolls[k]);
+      sides[k]->scrollTo(0);  // the stream is followed from the bottom
+    }
+    runFor(0.1);
+    std::printf("round %d scroll median: ours %.2f ms, vte %.2f ms\n", round + 1, scrolls[0].quantile(0.5) * 1e3,
+                scrolls[1].quantile(0.5) * 1e3);
+  }
+
   if (options.wants("stream")) {
     double total[2] = {0, 0};
     int frames[2] = {0, 0};
@@ -624,7 +707,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Options: --rounds N, --only repaint|update|stream, --pictures FOLDER
+  // Options: --rounds N, --only repaint|update|scroll|stream, --pictures FOLDER
   // (PNGs of both widgets' repainted and final screens, to compare by eye).
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
@@ -667,6 +750,12 @@
   if (options.wants("update")) {
     printRatio("line-update-vs-vte", ours.update.quantile(0.5), peer.update.quantile(0.5), 1e3, "ms");
   }
+  if (options.wants("scroll")) {
+    std::printf("painting per scroll step, median: ours %.2f ms, vte %.2f ms\n", ours.scrollPaint.quantile(0.5) * 1e3,
+                peer.scrollPaint.quantile(0.5) * 1e3);
+    printRatio("scroll-vs-vte", ours.scroll.quantile(0.5), peer.scroll.quantile(0.5), 1e3, "ms");
+    printRatio("scroll-p99-vs-vte", ours.scroll.quantile(0.99), peer.scroll.quantile(0.99), 1e3, "ms");
+  }
   if (options.wants("stream")) {
     const double best[2] = {*std::min_element(ours.stream.begin(), ours.stream.end()),
                             *std::min_element(peer.stream.begin(), peer.stream.end())};
